When JSON text is refused because it nests too deeply or holds a number too large to represent, the error gives only the reason. An ordinary syntax error also gives the line and column. In a long scene or settings file, the offending spot then has to be hunted down by hand. These two errors should also start with the line and column, in the same form, and still not repeat the text read.

`parse_json` reports three kinds of failure, and only one of them says where it happened. For a `parse_error` the handler cuts the line, the column and the reason out of nlohmann's message. The `TooDeep` handler writes just the nesting limit, and the `out_of_range` handler writes just "a number too large to hold". The header promises the line, the column and the reason on failure, and `scene_loader.cpp` puts this string straight into its `SceneError`, so whoever edits the scene sees no position.

Neither exception can supply one. `TooDeep` is empty, because the parser callback receives a depth, an event and a value but no offset. The message of `out_of_range` repeats the number as read, which the present comment gives as the reason for not passing it on. Searching the text for that number would also be ambiguous if it occurs twice. A separate scan that counts brackets would have to understand strings and escapes, and it would help with only one of the two cases. I prefer to let nlohmann parse from a `std::istringstream`: it takes characters from the stream buffer one at a time, so after a throw the buffer's read position says how far the parse got. The cost is a copy of the text and somewhat slower reading, which I accept for a parser that is not the fast path.

Take an object whose second line is `  "a": 1e999`, followed by a newline and the closing brace. Today the error is "a number too large to hold"; with the change it is "line 2, column 12: a number too large to hold". With 200 opening brackets on one line, the callback gets depth 0 for the outermost array, so depth 129 arrives at the 130th bracket. The error changes from "nested deeper than 128 levels" to "line 1, column 130: nested deeper than 128 levels".

The delicate point is lookahead. The lexer finds the end of a number by reading one character further, except at the end of the text, where there is none to read. A JSON number always ends in a digit, so stepping back to the last digit gives the right place in both situations, even when the extra character is a newline. For excessive nesting I use the last character read. That is the bracket when another array or object opens, and it can be the character just after a number that sits too deep, which is close enough to find the spot. Columns count bytes from 1, which is also how nlohmann counts in its own messages.

The old wording stays whole behind the prefix, so a check that looks for the reason inside the message still holds, while one comparing the entire string would need updating. Tests should pin both messages exactly, with an oversized number before a comma, before a newline and at the very end of the text. They should also confirm that the digits of the number never appear in the error.

@@ -63,6 +63,26 @@
     return nullptr;
 }
 
+// The index of the last character taken from in; at least one must have been read.
+std::size_t last_read(std::istringstream& in) {
+    // asks the buffer itself: tellg fails once the end was reached
+    const std::streamoff taken = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return static_cast<std::size_t>(taken) - 1;
+}
+
+// "line L, column C: " for the character at this index, counting bytes from 1 as nlohmann's own
+// messages do.
+std::string position(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": ";
+}
+
 }  // namespace
 
 bool parse_json_fast(const std::string& text, nlohmann::json& out, std::string& error) {
@@ -88,11 +108,14 @@
         if (depth > kMaxJsonDepth) throw TooDeep{};
         return true;
     };
+    // A stream, since it still tells after a throw how far the parse got.
+    std::istringstream in(text);
     try {
-        out = nlohmann::json::parse(text, limit);
+        out = nlohmann::json::parse(in, limit);
         return true;
     } catch (const TooDeep&) {
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        error = position(text, last_read(in)) + "nested deeper than " + std::to_string(kMaxJsonDepth) +
+                " levels";
     } catch (const nlohmann::json::parse_error& e) {
         // "... parse error at line L, column C: REASON; last read: 'TEXT'; expected ...": keep L, C, REASON
         std::string what = e.what();
@@ -101,8 +124,10 @@
         if (const auto read = what.find("; last read:"); read != std::string::npos) what.resize(read);
         error = what;
     } catch (const nlohmann::json::out_of_range&) {
-        // its message repeats the number as read
-        error = "a number too large to hold";
+        // Its message repeats the number as read and gives no position. The parser may have read one
+        // character past the number, so step back to its last digit.
+        const std::size_t digit = text.find_last_of("0123456789", last_read(in));
+        error = position(text, digit) + "a number too large to hold";
     }
     // A throwing parse never reaches the assignment to out, so the caller's earlier value is
     // cleared here.
